Text that is not plain ASCII from its first byte reaches the console one character at a time. In the JSON and terminal writers, one accented letter or quote ends the fast path for the rest of the text. The DOT and HTML writers have no fast path at all. Long names and trace texts therefore cost far more console calls than their content needs. Stretches of text that a format leaves unchanged should go out whole, wherever they stand in the text and including valid multi-byte UTF-8. The bytes produced, and the count returned for terminal columns, must stay exactly as they are.

The writers here share one walker, `forEachCharacter`, which cuts the text into valid UTF-8 sequences or `kReplacement` and hands each one to a callback. The callback then calls `console.write` for that single character, even when the format has nothing to change about it. `Console::write` is cheap but not free, since each call checks the remaining room, copies, and advances the output length. For a one-byte character that bookkeeping outweighs the copy itself.

Somebody has already met this cost, because `writeJsonString` and `writeDisplayText` begin with `plainRun` and write that prefix in one call. The shortcut applies only at the front. Once a byte fails the `kPlain` test, the remainder goes through `forEachCharacter`, however plain it is. `writeDotString`, `writeDotLabelText` and `writeHtmlText` do not take the shortcut at all.

A concrete case is `writeJsonString` on `é plain text`, which is 12 characters in 13 bytes. The lead byte of `é` is not in `kPlain`, so the prefix is empty. The present code writes the opening quote, an empty view, 12 single characters and the closing quote, which makes 15 calls. Nothing in that text needs escaping, so three calls are enough: the quote, the 13 bytes, and the quote.

The smallest remedy would be to put the `plainRun` prefix into the other three writers as well. I reject that because it keeps the weakness for any text whose first special character comes early, and it copies the same three lines further. It would also be wrong for HTML: `kPlain` accepts `&`, `<` and `>`, which `writeHtmlText` must turn into references. The comment on `kPlain` says every format writes those bytes as they are, and HTML contradicts it.

So I make the set of unchanged bytes a property of the format. `printableExcept` builds a 256-entry table at compile time from the printable ASCII range minus a few special bytes. `kPlain` keeps its present meaning and serves `isPlainText`, JSON and DOT labels. `kDotStringPlain` excludes only the quote, `kHtmlPlain` excludes the four characters that have references, and `kPrintable` excludes nothing for the terminal. `plainRun` takes the table as a parameter, and `isPlainText` passes `kPlain`, so its answer does not change.

The walking moves into `writeInRuns`, which takes over from `forEachCharacter`. It keeps a count, `run`, of bytes at the front of the remaining text that can be written as they are. A stretch found by `plainRun` extends it, and so does a valid sequence longer than one byte, because none of the present callbacks alters such a sequence. Only when a byte needs different treatment is the run handed to the console, followed by `kReplacement` or by whatever the format's callback writes. After the loop, the rest goes out in one call.

The callback is reached only for an ASCII byte outside the format's table. This simplifies some branches. In JSON, once the quote, backslash, newline and tab are handled, only control characters remain, including 0x7F, so the final branch can be the `\u00` escape without a test. In HTML, what remains after the four references is likewise a control character, and it becomes `kReplacement`. For the terminal, whatever arrives is a control character and becomes `?`. `isControl` then has no remaining use and should go, because an unused function in an anonymous namespace draws a warning.

I keep the callback's argument a `std::string_view` of one byte instead of a `char`. The existing comparisons against string literals then stand as written. It also avoids a trap: `Console::write` has an `int64_t` overload, so passing a bare `char` would compile and print a number.

`writeDotString` needs the most care. Today it carries `oddRun`, which flips on each backslash and is reset by any other character. A callback that is skipped for ordinary characters cannot maintain such a flag. The flag, however, only records whether the backslashes directly before the current position are odd in number, and that can be read from the text itself. `endsInOddRun` counts backslashes back from the end of a view. The callback applies it to the text before `c`, whose offset follows from `c.data()` because `c` is a view into `text`. The closing quote applies it to the whole text.

Take the three characters `a`, backslash, quote. The present code writes `a`, then the backslash, which sets `oddRun`; at the quote it writes the extra backslash, the quote's own backslash and the quote. Between the outer quotes that reads `a\\\"`. Under the new code the run is `a\`, written at once. The text before the quote ends in one backslash, so the same extra backslash, escape and quote follow. The whole text ends in a quote, so nothing is added before the closing one. The result is identical.

Invalid bytes interact with this as before. For a backslash, the byte 0xFF and a quote, the present code writes `kReplacement` in between, which clears `oddRun`. In the new code the text before the quote ends in 0xFF, so the count is zero and no extra backslash appears. A continuation byte can never be mistaken for a backslash, because those bytes all lie at 0x80 or above. Counting backwards also keeps the work linear, as each stretch of backslashes is examined at most once before a special character or at the end.

Controls that DOT does not rewrite need a check too. A tab is outside `kPlain` and `kDotStringPlain`, so it reaches the callback, where the last arm of the conditional writes `c` unchanged, as today. The same holds for a carriage return in `writeDotLabelText`, which rewrites only the newline. I leave both behaviours alone, since the aim is the same output with fewer calls.

`writeDisplayText` returns the number of characters shown, and the list mode stores that number, probably to pad its columns. `writeInRuns` therefore counts characters, not bytes: a plain stretch adds its length, and a longer sequence, a replaced byte or an escaped byte adds one. For `été`, a tab and 0xFF, that gives three, then four, then five, which is the 5 that the existing test expects. The other writers ignore the count.

Tests should pin the output where runs meet escapes: an accented letter first, in the middle and last; two escapes in a row; an escape at either end; and empty text. For DOT strings, they should cover odd and even backslash runs before a quote, a newline, a carriage return and the end, and a backslash separated from a quote by an invalid byte. HTML needs `&` inside otherwise plain text, since that is where using the wrong table would show. A run longer than the console's 65536-byte buffer is also worth a case, because such a view now takes the branch in `Console::write` that hands large text straight to the stream.

@@ -40,49 +40,81 @@
   return length;
 }
 
-// Calls onCharacter(std::string_view) with each character of text: a valid
-// UTF-8 sequence, or kReplacement for a byte that starts none.
-template <class OnCharacter>
-void forEachCharacter(std::string_view text, OnCharacter&& onCharacter) {
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    onCharacter(length == 0 ? kReplacement
-                            : std::string_view(text.data(), length));
-    text.remove_prefix(length == 0 ? 1 : length);
+using ByteTable = std::array<bool, 256>;
+
+// The printable ASCII bytes other than those in special.
+constexpr ByteTable printableExcept(std::string_view special) {
+  ByteTable table{};
+  for (std::size_t c = 0x20; c < 0x7F; ++c) {
+    table[c] = special.find(static_cast<char>(c)) == std::string_view::npos;
   }
+  return table;
 }
 
-bool isControl(std::string_view c) {
-  return c.size() == 1 && (static_cast<uint8_t>(c[0]) < 0x20 || c[0] == 0x7F);
+// The ASCII bytes a format writes as they are. Those of kPlain, which JSON
+// and DOT labels use, are so in every format but HTML.
+constexpr ByteTable kPlain = printableExcept("\"\\");
+constexpr ByteTable kDotStringPlain = printableExcept("\"");
+constexpr ByteTable kHtmlPlain = printableExcept("&<>\"");
+constexpr ByteTable kPrintable = printableExcept({});
+
+// The length of the run of bytes in asIs at the front of text.
+std::size_t plainRun(std::string_view text, const ByteTable& asIs) {
+  std::size_t n = 0;
+  while (n < text.size() && asIs[static_cast<uint8_t>(text[n])]) ++n;
+  return n;
 }
 
-// The bytes every format writes as they are: printable ASCII other than
-// '"' and '\\'.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
-}();
+// Writes text and returns how many characters it holds. Bytes in asIs and
+// valid UTF-8 sequences of several bytes are written as they are, a run of
+// them in one write; a byte that starts no valid sequence is written as
+// kReplacement. Any other byte is left to writeEscape(std::string_view c),
+// where c is a view of that byte in text.
+template <class WriteEscape>
+std::size_t writeInRuns(std::string_view text, const ByteTable& asIs,
+                        Console& console, WriteEscape&& writeEscape) {
+  std::size_t characters = 0;
+  std::size_t run = 0;  // the bytes at the front of text to write as they are
+  for (;;) {
+    const std::size_t plain = plainRun(text.substr(run), asIs);
+    run += plain;
+    characters += plain;
+    if (run == text.size()) break;
+    const std::size_t length = sequenceLength(text.substr(run));
+    ++characters;
+    if (length > 1) {
+      run += length;
+      continue;
+    }
+    console.write(text.substr(0, run));
+    if (length == 0) {
+      console.write(kReplacement);
+    } else {
+      writeEscape(text.substr(run, 1));
+    }
+    text.remove_prefix(run + 1);
+    run = 0;
+  }
+  console.write(text);
+  return characters;
+}
 
-// The length of the run of such bytes at the front of text.
-std::size_t plainRun(std::string_view text) {
+// True when text ends in an odd number of backslashes.
+bool endsInOddRun(std::string_view text) {
   std::size_t n = 0;
-  while (n < text.size() && kPlain[static_cast<uint8_t>(text[n])]) ++n;
-  return n;
+  while (n < text.size() && text[text.size() - 1 - n] == '\\') ++n;
+  return n % 2 == 1;
 }
 
 }  // namespace
 
 bool isPlainText(std::string_view text) {
-  return plainRun(text) == text.size();
+  return plainRun(text, kPlain) == text.size();
 }
 
 void writeJsonString(std::string_view text, Console& console) {
   console.write("\"");
-  const std::size_t plain = plainRun(text);
-  console.write(std::string_view(text.data(), plain));
-  text.remove_prefix(plain);
-  forEachCharacter(text, [&](std::string_view c) {
+  writeInRuns(text, kPlain, console, [&](std::string_view c) {
     if (c == "\"" || c == "\\") {
       console.write("\\");
       console.write(c);
@@ -90,14 +122,12 @@
       console.write("\\n");
     } else if (c == "\t") {
       console.write("\\t");
-    } else if (isControl(c)) {
+    } else {  // another control character
       constexpr std::string_view kHex = "0123456789abcdef";
       const auto code = static_cast<uint8_t>(c[0]);
       const std::array<char, 6> escape = {
           '\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
       console.write(std::string_view(escape.data(), escape.size()));
-    } else {
-      console.write(c);
     }
   });
   console.write("\"");
@@ -111,22 +141,21 @@
 // its meaning.
 void writeDotString(std::string_view text, Console& console) {
   console.write("\"");
-  bool oddRun = false;  // the last characters written: an odd run of '\'
-  forEachCharacter(text, [&](std::string_view c) {
+  writeInRuns(text, kDotStringPlain, console, [&](std::string_view c) {
+    const auto at = static_cast<std::size_t>(c.data() - text.data());
     const bool special = c == "\"" || c == "\n" || c == "\r";
-    if (oddRun && special) console.write("\\");
+    if (special && endsInOddRun(text.substr(0, at))) console.write("\\");
     if (c == "\"") console.write("\\");
     // No line end is written raw, so that a drawing's lines stay its own:
     // a name cannot start a line that reads as another drawing's head.
     console.write(c == "\n" ? "\\n" : c == "\r" ? "\\r" : c);
-    oddRun = c == "\\" && !oddRun;
   });
-  if (oddRun) console.write("\\");
+  if (endsInOddRun(text)) console.write("\\");
   console.write("\"");
 }
 
 void writeDotLabelText(std::string_view text, Console& console) {
-  forEachCharacter(text, [&](std::string_view c) {
+  writeInRuns(text, kPlain, console, [&](std::string_view c) {
     if (c == "\"" || c == "\\") console.write("\\");
     console.write(c == "\n" ? "\\n" : c);
   });
@@ -142,7 +171,7 @@
 }
 
 void writeHtmlText(std::string_view text, Console& console) {
-  forEachCharacter(text, [&](std::string_view c) {
+  writeInRuns(text, kHtmlPlain, console, [&](std::string_view c) {
     if (c == "&") {
       console.write("&amp;");
     } else if (c == "<") {
@@ -151,21 +180,16 @@
       console.write("&gt;");
     } else if (c == "\"") {
       console.write("&quot;");
-    } else {
-      console.write(isControl(c) ? kReplacement : c);
+    } else {  // a control character
+      console.write(kReplacement);
     }
   });
 }
 
 std::size_t writeDisplayText(std::string_view text, Console& console) {
-  std::size_t shown = plainRun(text);
-  console.write(std::string_view(text.data(), shown));
-  text.remove_prefix(shown);
-  forEachCharacter(text, [&](std::string_view c) {
-    console.write(isControl(c) ? "?" : c);
-    ++shown;
-  });
-  return shown;
+  // Only control characters are outside kPrintable and left to the callback.
+  return writeInRuns(text, kPrintable, console,
+                     [&](std::string_view) { console.write("?"); });
 }
 
 }  // namespace ugraph
